A dry run reports only how an utterance ends. It never tells the delegate which word is being spoken, so whatever follows speech word by word gets no exercise. The dry-run synthesizer should announce each word through `willSpeakWord`, in order and with its position in the utterance's text, before it reports the utterance finished. Spaces and bare punctuation are not words. The whole utterance must still be over in one turn of the event loop. A delegate may stop the utterance, start another or destroy the synthesizer while handling a word, and the old utterance's words must then cease.

The dry-run synthesizer stands in for a real voice, and its value lies in driving the same delegate that a real voice drives. Today `startSpeakingString` stores the text, sets `m_speaking` and queues a zero-delay timer whose callback does one thing: it calls `end(true)` if the utterance is still current. `SpeechSynthesizerDelegate` also declares `willSpeakWord`, with a `TextRange` and a string, and nothing in that callback calls it. Code that follows the spoken word therefore sits idle during a dry run.

Take the text "Hi, you". Under the present lines the delegate gets a single call, `didFinishSpeaking` with `finished` true. Under the new lines it first gets `willSpeakWord` with location 0 and length 2, then `willSpeakWord` with location 4 and length 3, and then the same `didFinishSpeaking`. The comma and the space lie between the two ranges and belong to neither.

The ranges have to be UTF-16 code units, because that is how `TextRange` is documented. `QTextBoundaryFinder` in its `Word` mode returns positions in exactly those units, it belongs to Qt Core, and it applies the Unicode word rules. Splitting on white space would be shorter, but it would give "Hi," with its comma, and it would turn a sentence written without spaces into one huge word. With the boundary finder, "Don't stop" gives the range 0 with length 5 and the range 6 with length 4, so the apostrophe does not break the first word.

The finder also marks boundaries around spaces and punctuation, so I need a rule for which stretches count. I could rely on its start-of-item and end-of-item reasons, but I believe those leave out ideographs, which would make Chinese text silent. Instead I keep a stretch when it contains at least one letter or number. That rule is easy to state, and it treats scripts alike. A lone dash or an emoji is not announced under it, which suits something that stands for speech.

The check for letters must not look at single `QChar` values, because a letter outside the basic plane takes two code units and neither half is a letter by itself. Converting the stretch with `toUcs4` before asking `QChar::isLetterOrNumber` handles that. The reported range still counts both code units, since it comes from the finder's positions and not from the decoded characters.

The next question is when to announce the words. One timer per word would look more like real speech, but a document would then need as many turns of the event loop as it has words. The service's header promises that an utterance is reported as run to its end at the next turn, so that a dry run goes through the document at once. I keep the single zero-delay timer and announce all the words from its callback, immediately before the finished report.

The timer needs its own copy of the text. `*m_spokenText` is shared by every synthesizer of the service, so a second synthesizer can overwrite it between the moment the first one starts and the moment its timer fires. Reading the shared string at that point would announce the second synthesizer's words under the first one's name. The lambda therefore captures `text` by value, which is cheap because `QString` is implicitly shared. I pass that full text as the third argument of `willSpeakWord`; the parameter is unnamed in the interface, but it is probably the string that the range refers to.

Announcing words creates a new kind of reentrancy. Up to now the delegate call was the last thing the timer callback did, so nothing could go wrong after it. With a loop, the delegate can call `stopSpeaking` from the first word, and the remaining words must not follow. It can also start another utterance, which ends the current one as not finished and raises `m_utterance`. The present condition, `utterance == m_utterance && m_speaking`, catches both cases, but it has to be evaluated before every word and once more before `end(true)`, not just once at the start.

For example, suppose a delegate calls `stopSpeaking` while handling "Hi" in "Hi, you". `end(false)` runs inside that call, so the delegate hears `didFinishSpeaking` with `finished` false. Back in the loop `m_speaking` is false, so "you" is not announced and no second end is reported. This keeps the interface's promise of one finish report per utterance. If the delegate starts a new utterance instead, `m_speaking` is true again, and it is the counter that tells the old run to give up.

Destruction is the harder case. If the delegate destroys the synthesizer while handling a word, even reading `m_speaking` afterwards is invalid. `m_context` is a `QObject` that dies with the synthesizer, and as the timer's context object it already drops queued callbacks. A local `QPointer` to it becomes null at the same moment, so the loop tests that pointer first and touches no member once it is null. `QPointer` is already included, so this needs no further header. The run also takes its text by value, so the string it passes to the delegate stays valid whatever the delegate does.

The delegate itself is read again for each word. `setDelegate` may be called from an announcement, and the next word should then go to the new delegate, or to nobody if it is null. A null delegate does not end the run early: the loop goes on without calls and `end(true)` still clears `m_speaking`. An empty text, or one made only of punctuation, yields no words, and the utterance goes straight to its finished report as it does now.

Callers will notice one difference: a delegate that overrides `willSpeakWord` now receives calls during a dry run. One that does not override it inherits the empty body and sees the same finish reports as before. Several comments have to follow the behaviour, namely the description at the top, the one on the utterance counter and the one on `m_context`. The comment in `createSynthesizer` should also say that the announced words do not depend on the shared string.

A test should pin down the order and the ranges for "Hi, you", and that the last word comes before the finish report within one pass of the event loop. It should also cover a delegate that stops at the first word, one that starts another utterance there, and one that destroys the synthesizer there. Two synthesizers started back to back should each announce their own words. A letter outside the basic plane is worth a case too, since its range must have length 2.

@@ -1,18 +1,21 @@
 /*
  * A speech service that synthesizes nothing. Every synthesizer it creates shares one string with
- * the service and writes each utterance's text into it, then reports the utterance finished from a
- * zero-delay timer. Starting a new utterance first ends the current one as not finished, and a
- * per-synthesizer counter makes a timer left over from an earlier utterance do nothing. There is
- * one voice, and the rate is clamped to a fixed range.
+ * the service and writes each utterance's text into it. A zero-delay timer then goes through the
+ * utterance in one turn of the event loop: it announces each word to the delegate, in order, and
+ * reports the utterance finished. Starting a new utterance first ends the current one as not
+ * finished, and a per-synthesizer counter makes a timer or a run of words left over from an
+ * earlier utterance do nothing more. There is one voice, and the rate is clamped to a fixed range.
  */
 #include "dryrunspeech.h"
 
 #include <QObject>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace narrata::cli {
 
@@ -21,6 +24,31 @@
 constexpr float kDefaultRate = 175;
 // Nothing is synthesized, so nothing limits the rate but sense.
 constexpr RateRange kRates{1, 1000};
+
+// Whether a stretch between two word boundaries is a word: it holds a letter or a number, not just
+// spaces, punctuation or symbols. It is decoded first, because a letter outside the basic plane
+// takes two code units and neither of them is a letter by itself.
+bool isWord(const QString &stretch)
+{
+    const auto characters = stretch.toUcs4();
+    return std::any_of(characters.begin(), characters.end(),
+                       [](char32_t character) { return QChar::isLetterOrNumber(character); });
+}
+
+// The words of a text in order. "Hi, you" gives (0, 2) and (4, 3); the comma and the space between
+// them belong to neither.
+std::vector<TextRange> wordsOf(const QString &text)
+{
+    std::vector<TextRange> words;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    qsizetype start = 0;
+    for (qsizetype stop = finder.toNextBoundary(); stop != -1; stop = finder.toNextBoundary()) {
+        if (isWord(text.mid(start, stop - start)))
+            words.push_back({static_cast<quint64>(start), static_cast<quint64>(stop - start)});
+        start = stop;
+    }
+    return words;
+}
 
 class DryRunSynthesizer final : public SpeechSynthesizer {
 public:
@@ -40,15 +68,14 @@
         *m_spokenText = text;
         m_speaking = true;
         // The counter tags this utterance. If B starts before A's timer fires, A's timer holds 1
-        // while m_utterance is 2, so it reports nothing; after stopSpeaking, m_speaking is false
-        // and it reports nothing either.
+        // while m_utterance is 2, so it announces and reports nothing; after stopSpeaking,
+        // m_speaking is false and it does nothing either.
         const quint64 utterance = ++m_utterance;
-        // m_context is the timer's context object, so a queued callback is dropped if the
-        // synthesizer is destroyed before it runs.
-        QTimer::singleShot(0, &m_context, [this, utterance] {
-            if (utterance == m_utterance && m_speaking)
-                end(true);
-        });
+        // The timer keeps its own copy of the text: *m_spokenText is shared, and another
+        // synthesizer may have written into it by the time the timer fires. m_context is the
+        // timer's context object, so a queued callback is dropped if the synthesizer is destroyed
+        // before it runs.
+        QTimer::singleShot(0, &m_context, [this, utterance, text] { run(text, utterance); });
     }
 
     void stopSpeaking() override
@@ -69,6 +96,27 @@
     QString voice() const override { return m_voice; }
 
 private:
+    // Goes through an utterance at once: announces its words in order, then reports it finished.
+    // The delegate may stop the utterance, start another or destroy the synthesizer from any
+    // announcement, so each step first makes sure that the utterance is still the current one.
+    // The text is held by value, so it stays valid whatever the delegate does.
+    void run(QString text, quint64 utterance)
+    {
+        const QPointer<QObject> alive(&m_context);
+        // alive comes first: once it is null, no member may be touched.
+        const auto isCurrent = [this, &alive, utterance] {
+            return !alive.isNull() && m_speaking && utterance == m_utterance;
+        };
+        for (const TextRange &word : wordsOf(text)) {
+            if (!isCurrent())
+                return;
+            if (m_delegate)
+                m_delegate->willSpeakWord(this, word, text);
+        }
+        if (isCurrent())
+            end(true);
+    }
+
     void end(bool finished)
     {
         // The flag is cleared before the delegate is told, so a delegate that starts the next
@@ -84,7 +132,9 @@
     float m_rate = kDefaultRate;
     bool m_speaking = false;
     quint64 m_utterance = 0;
-    QObject m_context; // queued reports die with the synthesizer
+    // A queued run dies with the synthesizer, and a run under way learns from this object that
+    // the synthesizer is gone.
+    QObject m_context;
 };
 
 } // namespace
@@ -125,7 +175,8 @@
 std::unique_ptr<SpeechSynthesizer> DryRunSpeechService::createSynthesizer(const QString &)
 {
     // The requested voice is ignored, and every synthesizer writes into the service's one string,
-    // so spokenText() holds the latest utterance of any of them.
+    // so spokenText() holds the latest utterance of any of them. The words a synthesizer announces
+    // come from its own copy of the text, whatever the shared string holds by then.
     return std::make_unique<DryRunSynthesizer>(defaultVoice(), m_spokenText);
 }
 
